The OpenSSL objects behind the SHA-256 digest and the signature key are freed by hand, with a separate free call for each way out of a function. When creating the returned object throws in CreateSha256 or ImportSignatureKey, the context or the key leaks. The digest and key classes can also be copied by accident, which would free one object twice. Every OpenSSL object held here should be released exactly once on every way out, exceptions included, without relying on each return to remember it. Digests, verification results and accepted keys must stay as they are.

The present code holds OpenSSL objects through raw pointers: an EVP_MD_CTX in the digest and in Verify, an ECDSA_SIG and an encoded buffer in WellFormed, and a BIO and an EVP_PKEY in ImportSignatureKey. Each has its own free call, and every function places those calls by hand before it returns. This works only as long as every way out is accounted for, including the ways that do not appear as a return statement.

One such way exists today. CreateSha256 finishes with std::make_unique<OpenSslSha256>(context), and ImportSignatureKey finishes with std::make_unique<OpenSslSignatureKey>(key). Both allocate memory and can throw std::bad_alloc. At that moment the raw pointer is still a plain local variable, and the object that would have owned it does not exist yet. No destructor runs for it, so the context or the key leaks.

The second weakness lies in the two classes. OpenSslSha256 and OpenSslSignatureKey each store a raw pointer and free it in their destructor, but neither forbids copying. The compiler therefore generates a copy constructor that copies the pointer, and two destructors would then free the same object. I know of no code that makes such a copy, and both classes sit behind their interfaces, so this is a trap for later changes rather than a fault that happens now.

I want ownership to be part of the type. A std::unique_ptr with a deleter that knows OpenSSL's free functions does this: the object is released when its owner goes out of scope, whatever the reason, and the owner cannot be copied. The code already returns its results as std::unique_ptr, so a reader meets nothing unfamiliar. Base64Encode needs no such treatment, because its output buffer is already a std::vector.

For the deleter I choose one struct, OpenSslFree, with an overload of operator() for each pointer type, and an alias OpenSslPtr<T> on top of it. The compiler selects the right free function from the type of the pointer, so nobody can pair a BIO with EVP_PKEY_free. The struct has no data members, and a stateless deleter normally adds nothing to the size of the pointer.

I considered giving std::unique_ptr a function pointer as its deleter instead. That would make every declaration repeat the free function, and it would store an extra pointer in each owner. It also fits badly with OPENSSL_free, which is a macro and has no address to pass. A template over the function itself with an auto parameter would need a newer language level than I can assume from this code, so overloads are the better choice.

Another possibility is to keep the raw pointers and add a try block around each make_unique call. That would repair the two leaks, but it would add yet another free call to each function and would leave the copying problem alone. Adding deleted copy constructors would fix only that second problem. A single owning type solves both and removes the existing free calls from the function bodies as well.

The hand-over to the returned object deserves care. The constructors take an OpenSslPtr by value and move it into the member, and the callers pass std::move(context) or std::move(key). If the allocation fails before the constructor's parameter is built, the local variable still owns the object. If the parameter is built first, the parameter owns it. In both cases exactly one owner is destroyed during unwinding, and the exception still reaches the caller as it does today.

Take CreateSha256 with EVP_MD_CTX_new and EVP_DigestInit_ex both succeeding, and then an allocation failure in make_unique. Under the present lines the number of EVP_MD_CTX_free calls is 0, and one context is lost. Under the new lines it is 1. When EVP_DigestInit_ex fails instead, the present code calls EVP_MD_CTX_free once and returns nullptr, and the new code also frees once and returns nullptr.

WellFormed changes its shape most. At present it collects its verdict in the variable ok, because it has to reach the two free calls at the bottom. Once the signature and the encoded buffer have owners, each failed check can return false directly. The conditions stay the same: the parse must consume all the bytes, the second encoding must equal the input byte for byte, and r and s must each fit in kP256Bytes. The buffer is still freed before the signature, since locals are destroyed in reverse order.

As an example, take the eight bytes 30 06 02 01 01 02 01 01, which encode r = 1 and s = 1. The parse ends at offset 8, the second encoding has length 8 and matches, and both numbers take 1 byte, so WellFormed returns true before and after. With a ninth byte 00 appended, p stops at offset 8 while der.size() is 9. The present code sets ok to false, still encodes the signature again, and returns false. The new code returns false right after the parse, so Verify answers kMalformed in both versions.

There is one detail with i2d_ECDSA_SIG. It writes its result through an unsigned char**, and a std::unique_ptr cannot be passed there directly. I therefore keep a plain local pointer for that one call and give it to an owner immediately afterwards, with nothing in between that could throw or return. If the encoding fails, the length is not positive and the pointer stays null. The length comparison then returns false, and an owner of a null pointer frees nothing.

In ImportSignatureKey the BIO now lives until the function returns, whereas today it is freed right after PEM_read_bio_PUBKEY. That is harmless: the BIO only reads from pem, which the caller keeps alive for the whole call. The refusal conditions for the key do not change. Verify keeps answering kWrong when no context can be allocated, and const is no obstacle there, because get() on a const std::unique_ptr still returns a non-const EVP_PKEY*.

The callers need no change. The download code still gets a digest from CreateSha256 and calls Update and FinishHex, and the signing tool still compares the result of Verify with kValid. Tests should pin down those outcomes: a good signature gives kValid, the same signature with one extra byte gives kMalformed, and a well-formed signature of another message gives kWrong. The leak itself needs an allocator that can be made to fail, ideally together with a leak checker, and such a test should expect std::bad_alloc and no remaining context or key.

@@ -8,12 +8,33 @@
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
 #include "platform/crypto.h"
 
 namespace platform {
+
+namespace {
+
+// Releases each kind of OpenSSL object held here with the call that belongs to its type.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { ::BIO_free(bio); }
+  void operator()(ECDSA_SIG* signature) const { ::ECDSA_SIG_free(signature); }
+  void operator()(EVP_MD_CTX* context) const { ::EVP_MD_CTX_free(context); }
+  void operator()(EVP_PKEY* key) const { ::EVP_PKEY_free(key); }
+  // A buffer that OpenSSL allocated for an encoding.
+  void operator()(unsigned char* bytes) const { ::OPENSSL_free(bytes); }
+};
+
+// The only owner of an OpenSSL object: it is released on every way out of a scope, an exception
+// included, and cannot be copied.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+}  // namespace
 
 std::string Base64Encode(const std::string& bytes) {
   std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
@@ -42,40 +63,35 @@
 
 namespace {
 
-// Owns the digest context it is given and frees it on destruction. Update may be called any number
-// of times before FinishHex.
+// Takes over the digest context it is given. Update may be called any number of times before
+// FinishHex.
 class OpenSslSha256 : public Sha256 {
  public:
-  explicit OpenSslSha256(EVP_MD_CTX* context) : context_(context) {}
-  ~OpenSslSha256() override { ::EVP_MD_CTX_free(context_); }
+  explicit OpenSslSha256(OpenSslPtr<EVP_MD_CTX> context) : context_(std::move(context)) {}
   void Update(const void* data, std::size_t length) override {
-    ::EVP_DigestUpdate(context_, data, length);
+    ::EVP_DigestUpdate(context_.get(), data, length);
   }
   std::string FinishHex() override {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // A failed finalisation returns an empty string. A SHA-256 digest is 32 bytes, which gives 64
     // lowercase hex characters.
-    if (::EVP_DigestFinal_ex(context_, digest, &length) != 1) return std::string();
+    if (::EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return std::string();
     return backend::HexLower(digest, length);
   }
 
  private:
-  EVP_MD_CTX* context_;
+  OpenSslPtr<EVP_MD_CTX> context_;
 };
 
 }  // namespace
 
-// Returns nullptr if allocation or initialisation fails, after freeing the context itself. On
-// success, the returned object owns the context.
+// Returns nullptr if OpenSSL cannot allocate or initialise the context. On success, the returned
+// object owns the context.
 std::unique_ptr<Sha256> CreateSha256() {
-  EVP_MD_CTX* context = ::EVP_MD_CTX_new();
-  if (!context) return nullptr;
-  if (::EVP_DigestInit_ex(context, ::EVP_sha256(), nullptr) != 1) {
-    ::EVP_MD_CTX_free(context);
-    return nullptr;
-  }
-  return std::make_unique<OpenSslSha256>(context);
+  OpenSslPtr<EVP_MD_CTX> context(::EVP_MD_CTX_new());
+  if (!context || ::EVP_DigestInit_ex(context.get(), ::EVP_sha256(), nullptr) != 1) return nullptr;
+  return std::make_unique<OpenSslSha256>(std::move(context));
 }
 
 namespace {
@@ -85,22 +101,20 @@
 
 class OpenSslSignatureKey : public SignatureKey {
  public:
-  explicit OpenSslSignatureKey(EVP_PKEY* key) : key_(key) {}
-  ~OpenSslSignatureKey() override { ::EVP_PKEY_free(key_); }
+  explicit OpenSslSignatureKey(OpenSslPtr<EVP_PKEY> key) : key_(std::move(key)) {}
 
   // Signatures that are not well formed return kMalformed before OpenSSL sees them. A failure to
   // allocate the context is reported as kWrong. EVP_DigestVerify hashes the message with SHA-256
   // and checks the DER signature against key_.
   Check Verify(const std::string& message, const std::string& der) const override {
     if (!WellFormed(der)) return Check::kMalformed;
-    EVP_MD_CTX* context = ::EVP_MD_CTX_new();
+    const OpenSslPtr<EVP_MD_CTX> context(::EVP_MD_CTX_new());
     if (!context) return Check::kWrong;
     const bool valid =
-        ::EVP_DigestVerifyInit(context, nullptr, ::EVP_sha256(), nullptr, key_) == 1 &&
-        ::EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(der.data()), der.size(),
-                           reinterpret_cast<const unsigned char*>(message.data()),
+        ::EVP_DigestVerifyInit(context.get(), nullptr, ::EVP_sha256(), nullptr, key_.get()) == 1 &&
+        ::EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(der.data()),
+                           der.size(), reinterpret_cast<const unsigned char*>(message.data()),
                            message.size()) == 1;
-    ::EVP_MD_CTX_free(context);
     return valid ? Check::kValid : Check::kWrong;
   }
 
@@ -108,27 +122,30 @@
   // The DER form exactly (OpenSSL's verification insists on it too), with r
   // and s of the curve's size: what CNG's r||s form can hold.
   static bool WellFormed(const std::string& der) {
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    ECDSA_SIG* signature = ::d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
+    const auto* const begin = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* p = begin;
+    const OpenSslPtr<ECDSA_SIG> signature(
+        ::d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
     if (!signature) return false;
     // All input bytes must be used by the parse. Trailing data after the signature makes it
     // malformed.
-    bool ok = p == reinterpret_cast<const unsigned char*>(der.data()) + der.size();
-    unsigned char* again = nullptr;
+    if (p != begin + der.size()) return false;
     // Re-encoding and comparing byte for byte rejects any other encoding of the same r and s, such
     // as an integer with an extra leading zero byte.
-    const int length = ::i2d_ECDSA_SIG(signature, &again);
-    ok = ok && length == static_cast<int>(der.size()) && der.compare(0, der.size(),
-        reinterpret_cast<const char*>(again), static_cast<std::size_t>(length)) == 0;
+    unsigned char* encoded = nullptr;
+    const int length = ::i2d_ECDSA_SIG(signature.get(), &encoded);
+    const OpenSslPtr<unsigned char> again(encoded);
+    if (length != static_cast<int>(der.size())) return false;
+    if (der.compare(0, der.size(), reinterpret_cast<const char*>(again.get()),
+                    static_cast<std::size_t>(length)) != 0) {
+      return false;
+    }
     // r and s must each fit in 32 bytes.
-    ok = ok && BN_num_bytes(::ECDSA_SIG_get0_r(signature)) <= kP256Bytes &&
-         BN_num_bytes(::ECDSA_SIG_get0_s(signature)) <= kP256Bytes;
-    ::OPENSSL_free(again);
-    ::ECDSA_SIG_free(signature);
-    return ok;
+    return BN_num_bytes(::ECDSA_SIG_get0_r(signature.get())) <= kP256Bytes &&
+           BN_num_bytes(::ECDSA_SIG_get0_s(signature.get())) <= kP256Bytes;
   }
 
-  EVP_PKEY* key_;
+  OpenSslPtr<EVP_PKEY> key_;
 };
 
 }  // namespace
@@ -136,24 +153,22 @@
 // Accepts only an EC key on the prime256v1 curve. RSA keys, keys on other curves and unreadable
 // PEM give nullptr, and a parsed key is freed in those cases.
 std::unique_ptr<SignatureKey> ImportSignatureKey(const std::string& pem) {
-  BIO* in = ::BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  const OpenSslPtr<BIO> in(::BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!in) return nullptr;
   // PEM_read_bio_PUBKEY takes "PUBLIC KEY" blocks only: SubjectPublicKeyInfo.
-  EVP_PKEY* key = ::PEM_read_bio_PUBKEY(in, nullptr, nullptr, nullptr);
-  ::BIO_free(in);
+  OpenSslPtr<EVP_PKEY> key(::PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr));
   if (!key) return nullptr;
   // The group name is read into this zeroed 64-byte buffer. A name that does not fit makes the
   // parameter call fail, so the key is refused.
   char group[64] = {};
-  if (!::EVP_PKEY_is_a(key, "EC") ||
-      ::EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
+  if (!::EVP_PKEY_is_a(key.get(), "EC") ||
+      ::EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
                                        nullptr) != 1 ||
       ::OBJ_sn2nid(group) != NID_X9_62_prime256v1) {
-    ::EVP_PKEY_free(key);
     return nullptr;
   }
   // The returned object takes ownership of the key and frees it on destruction.
-  return std::make_unique<OpenSslSignatureKey>(key);
+  return std::make_unique<OpenSslSignatureKey>(std::move(key));
 }
 
 }  // namespace platform
